Searching for text that spans lines depends on how each line break is spelled. A sought text with an LF is not found in text whose lines end in CR LF, nor the other way round, although the user sees the same lines. Let a line break in the sought text match a CR LF, a CR or an LF, searching forward and backward and in a replace run. A match should cover the entire CR LF, so that replacing it leaves no stray half. Sought texts without a line break should find what they find today, and the replacement should be inserted exactly as given.

`findText` hands the whole sought text to `indexOf` or `lastIndexOf`, so a line break in it is compared character by character like any letter. That is the cause of the gap: CR LF, CR and LF are three different strings to Qt, while a user looking at two lines sees one and the same break. The other half of this file already takes the wider view, because `historyFromStored` splits on a pattern that accepts all three forms.

Take the text "a\r\nb", four characters long, and the sought text "a\nb". Forward from 0, `indexOf` returns -1 today and the result is nothing. In the opposite case, "a\r\nb" sought in "a\nb", the search does not even start: the size check sees 4 > 3 and returns at once. With the new code the first case gives a match with start 0 and length 4, and the second gives start 0 and length 3.

There is also a case that succeeds today but with an awkward result. Seeking "\n" in "x\r\ny" gives start 2 and length 1, which is only the second half of the break. Replacing that match with an empty text leaves "x\ry", so the lines are still separated, now by a lone CR. The match should be start 1 and length 2, and the replacement should then give "xy". This is a deliberate difference for callers that seek a bare break.

The simplest idea is to normalise both strings to LF before searching. I reject it because a match is a position and a length in the caller's own text, so every offset would have to be mapped back, and `ReplaceRun` edits its copy at those offsets. Building a regular expression from the sought text would avoid the mapping. However, it would move case-insensitive comparison from Qt's string functions to another engine, whose folding rules may differ, and I do not want to risk that for this feature.

Instead I split the sought text at its breaks and look up only the first line with the same `indexOf` and `lastIndexOf` calls as before. At each hit, `matchAt` walks the remaining lines: it requires a break in the text, steps over one or two characters, and compares the next line there with the same case sensitivity. The length of the match comes out of that walk instead of being assumed to equal `what.size()`. The whole-word test then receives the real length, so it looks at the character that actually follows the match.

For a sought text without a break, the split gives one element equal to `what`. The loop over the remaining lines does not run, the length is `what.size()`, and the look-up receives the same string as today. Ordinary searches therefore keep their results, including how they resume after a hit that is not a whole word.

The early size check needs a different number. A break in the sought text can be met by a single character in the text, so the shortest possible match counts one character for each break, whatever its spelling. Joining the split lines with a single LF and taking the size gives exactly that. For "a\r\nb" it is 3, which no longer exceeds the size of "a\nb".

Backward search uses the same shortest length for its first start, `from - shortest`. That bound alone no longer guarantees that the match ends at or before `from`, since a CR LF makes it longer. For "a\nb" in "a\r\nb" with `from` 3, the first start tried is 0, but the match ends at 4. So the backward loop also has to compare the end of the match with `from` and move on when it lies beyond. With `from` 4 the same match is accepted.

A sought text that begins with a break has an empty first line. `indexOf` and `lastIndexOf` find an empty string at every position, so each position in turn is checked for a break. That is slower than a real look-up, but it is one cheap test per character and only concerns this rare kind of sought text. The forward loop still ends, because `indexOf` returns -1 once the start position passes the end of the text.

The empty first line brings one more trap: the LF of a CR LF pair looks like a break of its own. Going backward, the LF would be reached before the CR, and seeking "\n" would again return half of the pair. I therefore refuse a match that starts between the CR and the LF. Going forward the CR is reached first, but a whole-word rejection there could otherwise let the LF through as a second attempt, so the same rule is needed.

The forward rule must have an exception at `from` itself. Consider a run that replaces "\n" with "\r" in "a\n\nb". After the first replacement the run's text is "a\r\nb" and the position is 2, directly before the second LF. That LF now follows an inserted CR, but it is still a separate break that the user asked to replace, and today it is replaced. Accepting a start equal to `from` keeps the result "a\r\rb".

`ReplaceRun` itself needs no change. `answer` already replaces `m.length` characters at `m.start` and continues after `m_with`, so a longer or shorter match fits. It is tempting to convert the breaks in the replacement to the style of the surrounding text, but the caller makes the same edit in its own editor to stay in step with the run. If the run inserted something other than what the caller passed, the later positions would drift apart, so the replacement goes in as given.

The set of accepted breaks should exist once, so I move the pattern into a small `lineBreak()` function that both the search and `historyFromStored` use. The pattern stays the same, and so does what the history reads. The search dialog stores its boxes' current text in the history. A pasted break probably survives in such a box, but that still has to be checked in the dialog. A multi-line entry would come back from storage as several entries, as it does now, and changing the stored format is a separate matter.

Tests should pin down both directions with "a\nb" against "a\r\nb", "a\rb" and "a\nb", and the reverse case where the sought text is the longer one. They should check that backward search with `from` 3 finds nothing in "a\r\nb", and that a lone "\n" covers both characters of a CR LF. For the run, I would test removing the breaks from "x\r\ny" and turning each "\n" into "\r" in "a\n\nb". A whole-word case such as "a\nb" in "a\r\nbc", which must be rejected, covers the use of the real match length.

@@ -1,6 +1,8 @@
 /*
  * Searches plain text forward or backward with case and whole-word options, and steps through a
- * replace run. ReplaceRun keeps its own copy of the text and calls findText forward from its
+ * replace run. A line break in the sought text, be it CR LF, CR or LF, matches any of the three, so
+ * a match can be longer or shorter than the sought text.
+ * ReplaceRun keeps its own copy of the text and calls findText forward from its
  * position. answer() moves that position past the skipped match or the inserted replacement, so
  * next() must come before each answer(). The history helpers move texts to the front of a capped
  * list and convert it to and from CR LF separated text.
@@ -8,6 +10,7 @@
 #include "core/text/TextSearch.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,34 +29,90 @@
     return end >= text.size() || !isWordChar(text.at(end));
 }
 
+// What counts as a line break, in a sought text as well as in a stored history.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether `at` lies between the CR and the LF of one line break.
+bool splitsLineBreak(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at) == QLatin1Char('\n') && text.at(at - 1) == QLatin1Char('\r');
+}
+
+// The match of `lines`, with any line break between them, that starts at `at`. The caller has
+// already found the first line there.
+std::optional<TextMatch> matchAt(
+    const QString &text, qsizetype at, const QStringList &lines, Qt::CaseSensitivity cs, bool wholeWords)
+{
+    qsizetype end = at + lines.first().size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(text, end);
+        if (breakLength == 0)
+            return std::nullopt;
+        end += breakLength;
+        if (!QStringView(text).mid(end).startsWith(lines.at(i), cs))
+            return std::nullopt;
+        end += lines.at(i).size();
+    }
+    if (wholeWords && !isWholeWord(text, at, end - at))
+        return std::nullopt;
+    return TextMatch{at, end - at};
+}
+
 } // namespace
 
 std::optional<TextMatch> findText(const QString &text, const QString &what, qsizetype from,
     const TextSearchOptions &options, SearchDirection direction)
 {
-    // A needle longer than the text can never match.
-    if (what.isEmpty() || what.size() > text.size())
+    if (what.isEmpty())
+        return std::nullopt;
+    // Only the first line of the needle is looked up; matchAt() compares the others at each hit.
+    const QStringList lines = what.split(lineBreak());
+    const QString &first = lines.first();
+    // The shortest match has one character for each line break of the needle. When even that is
+    // longer than the text, the needle can never match.
+    const qsizetype shortest = lines.join(QLatin1Char('\n')).size();
+    if (shortest > text.size())
         return std::nullopt;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     from = std::clamp<qsizetype>(from, 0, text.size());
     if (direction == SearchDirection::Forward) {
-        // After a hit rejected as not a whole word, the search resumes one character on, so
-        // overlapping occurrences are still tried.
-        for (qsizetype at = text.indexOf(what, from, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
-            if (!options.wholeWords || isWholeWord(text, at, what.size()))
-                return TextMatch{at, what.size()};
+        // After a rejected hit, the search resumes one character on, so overlapping occurrences
+        // are still tried. An LF right at `from` counts as a break of its own even after a CR: a
+        // replace run may just have inserted that CR.
+        for (qsizetype at = text.indexOf(first, from, cs); at >= 0; at = text.indexOf(first, at + 1, cs)) {
+            const auto match = matchAt(text, at, lines, cs, options.wholeWords);
+            if (match && (at == from || !splitsLineBreak(text, at)))
+                return match;
         }
         return std::nullopt;
     }
-    // Backward search looks for a start no later than from - what.size(), so the match ends at or
-    // before from. For a text of 10 with a needle of 3 and from 10, the last start tried is 7.
-    qsizetype last = from - what.size();
+    // Backward search looks for a start no later than from - shortest. For a text of 10 with a
+    // needle of 3 and from 10, the last start tried is 7. A CR LF can make the match longer than
+    // that, so its end is compared with from as well.
+    qsizetype last = from - shortest;
     while (last >= 0) {
-        const qsizetype at = text.lastIndexOf(what, last, cs);
+        const qsizetype at = text.lastIndexOf(first, last, cs);
         if (at < 0)
             break;
-        if (!options.wholeWords || isWholeWord(text, at, what.size()))
-            return TextMatch{at, what.size()};
+        const auto match = matchAt(text, at, lines, cs, options.wholeWords);
+        if (match && match->end() <= from && !splitsLineBreak(text, at))
+            return match;
         last = at - 1;
     }
     return std::nullopt;
@@ -135,8 +194,7 @@
 
 QStringList historyFromStored(const QString &stored)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = stored.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines = stored.split(lineBreak(), Qt::SkipEmptyParts);
     return lines;
 }
 
